In the Player Names box, a computer seat speaks its calls only if its name matches a voice folder exactly. A name typed in the wrong case or with a stray blank at either end is kept as typed, so the seat may silently lose its voice. When OK is pressed, the West, North and East names should lose such outer blanks and take the spelling of the voice they stand for; other names keep their spelling. When the box opens, a seat already named after a voice should have that voice selected in its list. South stays as typed.

The box treats the three computer seats' names as plain text. DoDataExchange reads the texts of the West, North and East combo boxes straight into m_strWest, m_strNorth and m_strEast and does nothing more with them. The name has a second job, though: it is also the name of the sub-folder of the sounds folder that holds the seat's voice. CBid builds the sound path from the voice name as it stands, and its Speak function fails silently when the file is missing.

So a small slip in typing costs the seat its voice without any message. Suppose the sounds folder holds the voices Mirel and Tav, and the person types "mirel " for West, in lower case and with a trailing blank. At present m_strWest becomes exactly "mirel ". That names no folder on a file system that distinguishes case, and the blank alone is probably enough to miss it on others. With the change, the same text becomes "Mirel", which is the folder's own spelling.

The information needed to correct the name is already in the dialog. OnInitDialog lists the sounds folder into m_comboVoices, where each folder reads "[name]", and copies the names without their brackets into the three seat lists. The hidden list stays filled while the box is open, so I can compare a typed name with it when the controls are read back. No second look at the disk is needed.

The right moment is the reading direction of the data exchange, when pDX->m_bSaveAndValidate is set. CDialog's OnOK reads the controls into the members, while cancelling does not, so a cancelled box keeps the names it was given. Doing the work in EditNames after DoModal would also touch names after a cancel, and by then the window with its voice list is gone. An OnOK override would need a declaration in the header, and DoDataExchange serves the purpose without one.

Removing the brackets is now needed in two places: when the voices are offered and when a name is compared with them. I therefore move that step out of the loop in OnInitDialog into a small file-local function, VoiceOfItem, and use it for both. It keeps the same length check and the same use of BRACKET_LENGTH, so the items offered in the three lists stay the same, and ".." is still left out by the existing test against PARENT_FOLDER.

The comparison needs an order of preference, because a case-sensitive folder can hold both "mirel" and "Mirel". A text that equals a voice exactly is returned untouched, before any trimming. This matters for a folder whose own name ends in a blank: a person who picks it from the list must get that folder, not a trimmed name that points nowhere. Next comes a voice equal to the trimmed text, and only after that the first voice that differs in case alone. With both folders present, "Mirel " therefore gives "Mirel", whichever of the two is listed first.

A name that is no voice is still legitimate, since the seats may be typed freely. It keeps its spelling and loses only its outer blanks, so " Anna" becomes "Anna". A text of blanks alone becomes the empty text. That has one visible consequence: CRegSettings gives the caller's default for an empty value, so such a name no longer comes back from the settings as a run of blanks. I think that is better than a seat with an invisible name. A field left empty is read as empty, as before.

The case comparison uses CompareNoCase from CString. It probably folds only the plain Latin letters, so a voice with accented capitals may still need its exact case; I would check that before promising more. Such a name is never made worse, because without a match the trimmed text is kept as typed.

South is deliberately left out. Its name is an edit field for the person, not a choice among the voices, and DDX_Text continues to read it as typed. The loop in DoDataExchange therefore runs over the other three members only.

Opening the box has a related weakness. CDialog::OnInitDialog fills the combo boxes while the seat lists are still empty, so DDX_CBString has no voice to select, and the voices arrive afterwards. A seat already called "Tav" shows that text, but its list has no selected item. After the voices are offered, I look up the voice that each member stands for and select it with SetCurSel. For "Tav" the text on display does not change; for a stored "tav" the box now shows "Tav", and the stored name changes only if the person presses OK.

The selection searches the seat's own list by exact text instead of reusing the index from m_comboVoices. The two lists do not line up, because ".." is skipped in the seat lists and they may be sorted differently. SelectString would be shorter, but it takes the first item that merely begins with the text, so "Ta" could select "Tav" and overwrite a name that is no voice. A seat whose name matches nothing gets no selection, and its text stays as it was filled in.

A test should create a sounds folder with Mirel and Tav, open the box, set the West text to "mirel " and press OK, then expect "Mirel". It should also pin down that " Anna" gives "Anna", that South keeps its blanks, and that cancelling leaves a name such as "tav" unchanged. For the opening, it should check that a seat named "Tav" has that item selected and that a seat named "Ta" has none. With "mirel" and "Mirel" side by side, each exact spelling should survive OK; that check needs a case-sensitive file system.

@@ -1,4 +1,6 @@
 #include "bridge/table/PlayerNamesDlg.h"
+
+#include <initializer_list>
 
 #include "bridge/table/SeatNames.h"
 #include "cardtable/RegSettings.h"
@@ -14,6 +16,8 @@
 // A listed folder reads "[name]": the brackets are the first and last characters.
 constexpr int BRACKET_LENGTH = 1;
 constexpr char PARENT_FOLDER[] = "..";
+// Dropped from both ends of a computer seat's name.
+constexpr char BLANK = ' ';
 // A voice is a folder: the listing leaves plain files out, whose names would lose their
 // first and last characters as if they were bracketed.
 constexpr UINT VOICE_LISTING = DDL_DIRECTORY | DDL_EXCLUSIVE;
@@ -21,6 +25,62 @@
 enum { NORTH_SEAT, EAST_SEAT, SOUTH_SEAT, WEST_SEAT };
 // The names are written in this order.
 constexpr int WRITE_ORDER[] = {WEST_SEAT, NORTH_SEAT, EAST_SEAT, SOUTH_SEAT};
+
+// The name of the listed folder nIndex, without its brackets.
+CString VoiceOfItem(const CComboBox& comboVoices, int nIndex)
+{
+    CString strVoice;
+    comboVoices.GetLBText(nIndex, strVoice);
+    if (strVoice.GetLength() > 1)
+        strVoice = strVoice.Mid(BRACKET_LENGTH, strVoice.GetLength() - 2 * BRACKET_LENGTH);
+    return strVoice;
+}
+
+CString TrimBlanks(const CString& strText)
+{
+    int nFirst = 0;
+    int nEnd = strText.GetLength();
+    while (nFirst < nEnd && strText.GetAt(nFirst) == BLANK)
+        ++nFirst;
+    while (nEnd > nFirst && strText.GetAt(nEnd - 1) == BLANK)
+        --nEnd;
+    return strText.Mid(nFirst, nEnd - nFirst);
+}
+
+// The voice strName stands for, in its folder's spelling: the very text, else the text without
+// its outer blanks, else the first voice differing from that in case alone. A name that is no
+// voice only loses its outer blanks.
+CString SpellAsVoice(const CComboBox& comboVoices, const CString& strName)
+{
+    const CString strTrimmed = TrimBlanks(strName);
+    CString strOtherCase;
+    bool bTrimmedIsVoice = false;
+    for (int i = 0; i < comboVoices.GetCount(); ++i) {
+        const CString strVoice = VoiceOfItem(comboVoices, i);
+        if (strVoice == strName)
+            return strName;
+        if (strVoice == strTrimmed)
+            bTrimmedIsVoice = true;
+        else if (strOtherCase.IsEmpty() && strVoice.CompareNoCase(strTrimmed) == 0)
+            strOtherCase = strVoice;
+    }
+    if (bTrimmedIsVoice || strOtherCase.IsEmpty())
+        return strTrimmed;
+    return strOtherCase;
+}
+
+// Selects strVoice in a seat's list; a name the list does not offer leaves the seat as it is.
+void SelectVoice(CComboBox& comboSeat, const CString& strVoice)
+{
+    for (int i = 0; i < comboSeat.GetCount(); ++i) {
+        CString strItem;
+        comboSeat.GetLBText(i, strItem);
+        if (strItem == strVoice) {
+            comboSeat.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +108,11 @@
     DDX_CBString(pDX, IDC_NAME_EAST, m_strEast);
     DDX_CBString(pDX, IDC_NAME_NORTH, m_strNorth);
     DDX_CBString(pDX, IDC_NAME_WEST, m_strWest);
+    // A computer seat finds its voice by the folder's exact name.
+    if (pDX->m_bSaveAndValidate) {
+        for (CString* pName : {&m_strWest, &m_strNorth, &m_strEast})
+            *pName = SpellAsVoice(m_comboVoices, *pName);
+    }
 }
 
 BOOL CPlayerNamesDlg::OnInitDialog()
@@ -55,16 +120,17 @@
     CDialog::OnInitDialog();
     ListSoundsFolder();
     for (int i = 0; i < m_comboVoices.GetCount(); ++i) {
-        CString strVoice;
-        m_comboVoices.GetLBText(i, strVoice);
-        if (strVoice.GetLength() > 1)
-            strVoice = strVoice.Mid(BRACKET_LENGTH, strVoice.GetLength() - 2 * BRACKET_LENGTH);
+        const CString strVoice = VoiceOfItem(m_comboVoices, i);
         if (strVoice != PARENT_FOLDER) {
             m_comboWest.AddString(strVoice);
             m_comboEast.AddString(strVoice);
             m_comboNorth.AddString(strVoice);
         }
     }
+    // The names were filled in while the lists were still empty.
+    SelectVoice(m_comboWest, SpellAsVoice(m_comboVoices, m_strWest));
+    SelectVoice(m_comboNorth, SpellAsVoice(m_comboVoices, m_strNorth));
+    SelectVoice(m_comboEast, SpellAsVoice(m_comboVoices, m_strEast));
     return TRUE;
 }
 
